The HTML settings dialog tests spell out by hand things the code around them already provides. The fixture creates, empties and deletes its own temporary folder, restores TMPDIR, installs and withdraws the user interface, and fills the grid cell by cell, although the shared test support covers all of that. The options test repeats each option set as four separate booleans that have to be kept in step with it. Please remove this duplication so the tests are shorter and cleanup cannot be forgotten. Every present check must stay at least as strict, including the one on what a preview leaves behind.

The fixture does a lot of manual resource handling. SetUp builds a path from the "htmldlg_" prefix and the current test's name, removes whatever stands there, creates the folder, emplaces a TEnvVar for TMPDIR into an optional, and calls platform::SetUserInterface with the address of its UI member. TearDown then undoes the last three by hand in the opposite order. Several steps carry a comment explaining why they must come before or after another one, which shows how much of the class is about ordering and how little about the dialog.

The shared helpers already hold each of these pieces. TScratchDir makes a fresh folder with mkdtemp and removes it with its contents in its destructor. TEnvVar sets a variable and restores the old value, and TInstalledUI installs an interface in its constructor and withdraws it in its destructor. If these become plain members, TearDown has nothing left to do and can go, and the optional has no purpose either, because TEnvVar can be initialised directly from the path of the folder declared just above it.

Member order now carries the sequence that the two functions used to carry, so I keep it deliberately the same. Grid and Dialog come first, then the folder, then the TMPDIR variable, then the installed interface. Destruction runs in reverse: the interface is withdrawn, TMPDIR gets its old value back, the folder is deleted, and then the dialog and the grid go, the grid last because Dialog points to it. That is exactly what TearDown followed by member destruction does today. One comment above the members states this order, since moving a declaration would silently change it.

The tests refer to the scripted interface as UI, for example in UI.OnShow and UI.Opened. TInstalledUI owns its interface in a member also called UI, so writing the full access everywhere would touch most of the tests for no gain. A reference member named UI, bound to the installed object, keeps the test bodies as they are. The fixture is never copied or assigned, so a reference member costs nothing here.

The grid setup is the same kind of repetition. SetColCount(2), SetRowCount(2) and two SetCells calls amount to a table with u"h" at the top left and u"v" at the bottom right, and FillCells sizes and fills a grid from such a table. With the rows {u"h", u""} and {u"", u"v"} it sets two columns and two rows, puts u"h" at column 0, row 0, and puts u"v" at column 1, row 1. It also stores empty texts in the other two cells, which are empty anyway, so the grid the dialog exports has the same contents.

The folder's name changes, and that needs a look at the preview test. Today the expected preview path is the fixture's folder joined with "temp001.htm". In future it is FTemp.Path() followed by "/temp001.htm", which for a scratch folder gives something like /tmp/sorvelin-test-XXXXXX/temp001.htm with the X characters replaced. TMPDIR points at the same folder without a trailing slash in both versions, so Form::PreviewFileName() has the same kind of value to work from. The test name is no longer needed in the path, because mkdtemp picks an unused name for every fixture object, and a leftover from an earlier run cannot be in it either.

The check at the end of the preview test can become clearer at the same time. It counts directory entries with std::distance and expects 1, which says nothing about which file is there. TScratchDir::Entries returns the sorted names, so I compare it with a list that holds just "temp001.htm". A folder with one file called other.htm satisfies the count of 1 today, whereas the list comparison fails and prints the name it finds. The correct outcome, one preview file and nothing else, passes both ways, so the check becomes stricter without expecting anything new of the dialog.

The options test has its own form of duplication. Each Case holds an option set and then four booleans that restate which bits are in it, and the groups table refers to those booleans. The relation that matters, which group belongs to which option, is therefore split between the column order of the struct and the pairs further down. A reader has to match the two, and a new option set means writing the same information twice.

I let the groups table name the option directly: GeneralGroupBox with hoGeneral, CellsGroupBox with hoCells, TagsGroupBox with hoTags and FilesGroupBox with hoFiles. For hoGeneral | hoFiles the value is 9, and testing it against the bits 1, 2, 4 and 8 gives true, false, false, true, the same four values the table spells out now. For 0 all four are false. GroupBox1 stays paired with a literal true, since it is expected to be enabled whatever the options are.

Deriving expectations from the input can be a trap if it copies the logic under test. Here the test still pairs every box with its option itself and reads the outcome from the form's controls, so a dialog that swaps the general and cells groups or ignores a bit still fails. The four sets also stay in their order, which matters because one dialog serves them all and the general group has to go from on to off, on and off again. Because the set is now a plain integer, the lambda captures it by value, so the script stored in UI.OnShow no longer holds a reference to a loop variable.

I considered keeping SetUp and TearDown and only moving their bodies into helper functions of the fixture. That would shorten them but leave the pairing to be maintained by hand, and the support classes already express it. I also considered deriving from TTempFolderTest, but it covers only the folder, and its path comes from a fixed prefix, so TMPDIR and the interface would still need their own handling.

Once the folder is a TScratchDir, the fs alias and the includes of filesystem and optional have no use in this file, so they go too. No new case is needed, because the existing tests exercise everything that moves. The preview test is the one to watch: it fails if TMPDIR does not point at the scratch folder, if the interface is not installed, or if the folder holds anything besides the preview.

@@ -8,9 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
 #include <functional>
-#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -29,7 +27,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using Form = TGridHTMLSettingsForm;
 
 // Plays the user: ShowModal runs the script on the form; file dialogs and the shell are recorded.
@@ -58,42 +55,25 @@
     }
 };
 
-// Installs the scripted interface and points the temporary folder at a fresh one.
+// Gives the dialog a small grid, installs the scripted interface and points the temporary folder
+// at a fresh one.
 class HTMLSettingsDialog : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test's own name is part of the path, so two tests of this fixture do not share a
-        // folder.
-        FTemp =
-            sorvelin::testing::TempPath("htmldlg_", ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Files left by an earlier run must go first, because the preview test counts the entries
-        // of this folder.
-        fs::remove_all(FTemp);
-        fs::create_directories(FTemp);
-        // Set only once the folder exists. The optional lets the variable's object begin here and
-        // end in TearDown, before the folder is deleted.
-        FTmpDir.emplace("TMPDIR", FTemp.c_str());
-        platform::SetUserInterface(&UI);
-        Grid.SetColCount(2);
-        Grid.SetRowCount(2);
-        Grid.SetCells(0, 0, u"h");
-        Grid.SetCells(1, 1, u"v");
+        sorvelin::testing::FillCells(Grid, {{u"h", u""}, {u"", u"v"}});
         Dialog.Grid = &Grid;
     }
-    void TearDown() override {
-        // The interface is a member of the fixture, so its pointer has to be withdrawn before the
-        // fixture is destroyed.
-        platform::SetUserInterface(nullptr);
-        FTmpDir.reset();
-        fs::remove_all(FTemp);
-    }
-    TScriptedUI UI;
-    // Declared before Dialog, which points to it: members are destroyed in reverse order, so the
-    // grid outlives the dialog.
+    // The members clean up after themselves in reverse order, so their order matters: the
+    // interface is withdrawn first, then TMPDIR gets its old value back, then the folder is
+    // deleted, and the grid outlives the dialog that points to it.
     TStringGrid Grid;
     TGridHTMLSettingsDialog Dialog;
-    fs::path FTemp;
-    std::optional<sorvelin::testing::TEnvVar> FTmpDir;
+    // New and empty for every test; the preview test relies on that when it lists the entries.
+    sorvelin::testing::TScratchDir FTemp;
+    sorvelin::testing::TEnvVar FTmpDir{"TMPDIR", FTemp.Path().c_str()};
+    sorvelin::testing::TInstalledUI<TScriptedUI> FInstalledUI;
+    // The installed interface under the short name the tests use.
+    TScriptedUI& UI = FInstalledUI.UI;
 };
 
 } // namespace
@@ -196,7 +176,7 @@
 }
 
 TEST_F(HTMLSettingsDialog, PreviewWritesTheSameTemporaryFileAndOpensItOnce) {
-    const std::u16string preview = platform::Utf8ToUtf16((FTemp / "temp001.htm").string());
+    const std::u16string preview = platform::Utf8ToUtf16(FTemp.Path() + "/temp001.htm");
     EXPECT_EQ(Form::PreviewFileName(), preview);
     UI.OnShow = [](Form& f) {
         f.AutoShow.Checked = true; // opening it once already, whatever AutoPreview says
@@ -214,29 +194,22 @@
     // content.
     EXPECT_NE(html.find("<table border=\"3\""), std::string::npos);
     // Both previews went to one file and left nothing else in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(FTemp), fs::directory_iterator{}), 1);
+    EXPECT_EQ(FTemp.Entries(), std::vector<std::string>{"temp001.htm"});
 }
 
 TEST_F(HTMLSettingsDialog, OptionsEnableTheirGroupsAndImagesStayEnabled) {
-    struct Case {
-        TGridHTMLOptions options;
-        bool general, cells, tags, files;
-    } cases[] = {
-        {AllGridHTMLOptions, true, true, true, true},
-        {0, false, false, false, false},
-        {hoGeneral | hoFiles, true, false, false, true},
-        {hoCells | hoTags, false, true, true, false},
-    };
-    for (const auto& c : cases) {
-        // The same dialog serves all cases, so groups must be switched on again as well as off:
-        // the general group goes from on to off, on and off.
-        Dialog.Options = c.options;
-        UI.OnShow = [&c](Form& f) {
-            // GroupBox1 is expected to be enabled in every case, even with no option set.
-            const std::pair<Form::TGroupBox*, bool> groups[] = {{&f.GeneralGroupBox, c.general},
-                                                                {&f.CellsGroupBox, c.cells},
-                                                                {&f.TagsGroupBox, c.tags},
-                                                                {&f.FilesGroupBox, c.files},
+    // The same dialog serves all option sets, so groups must be switched on again as well as off:
+    // the general group goes from on to off, on and off.
+    const TGridHTMLOptions optionSets[] = {AllGridHTMLOptions, 0, hoGeneral | hoFiles, hoCells | hoTags};
+    for (const TGridHTMLOptions options : optionSets) {
+        Dialog.Options = options;
+        UI.OnShow = [options](Form& f) {
+            // Each group follows its own option; GroupBox1 has none and is expected to be enabled
+            // with every set, even the empty one.
+            const std::pair<Form::TGroupBox*, bool> groups[] = {{&f.GeneralGroupBox, (options & hoGeneral) != 0},
+                                                                {&f.CellsGroupBox, (options & hoCells) != 0},
+                                                                {&f.TagsGroupBox, (options & hoTags) != 0},
+                                                                {&f.FilesGroupBox, (options & hoFiles) != 0},
                                                                 {&f.GroupBox1, true}};
             for (const auto& [box, on] : groups) {
                 EXPECT_EQ(box->Enabled, on) << platform::Utf16ToUtf8(box->Caption);
